The keyring thread tests leave several promises of the thread unchecked. They prove that calls do not overlap, but not that all run on one thread that is not the asker's. No test removes an item through a change, moves a change's handle, or checks that a finished wait stays finished when a later change opens. The compile-time checks skip several borrowed types, and some refusals may hold only because the call cannot take the argument. Cover these cases, including a change that outlives the thread object, so that a regression in them is caught.

CallTarget is the witness in these tests: each call goes through it, and it records an entry in `done` and a count in `inside`. That is enough to show order and overlap. It is not enough to show where a call ran, because nothing in `done`, `inside` or `mostInside` knows about threads.

The gap matters because KeyringThread exists to keep keyring calls off the UI thread. A version that started a fresh thread for each call and made it wait for the previous one would still give `mostInside` the value 1 and the same `done` list. The first test would accept it, although the class promises one worker thread.

So I want CallTarget to keep the set of thread ids its calls ran on. A set fits better than a list, since the question is how many distinct threads there were and whether the asker's is among them. I record the id together with the `done` entry, in one `leave()` helper that also lowers `inside`. The recording therefore happens before the call's future finishes, and a test that has taken the result can look at the set.

A concrete case is the first test, which asks three reads and two writes. Under the present lines its last checks compare `done` with five entries and `mostInside` with 1. With the set in place, `threads.size()` must also be 1 and must not contain `std::this_thread::get_id()`. A thread per call would give a size above 1, and a call run directly by the asker would put the test's own id in the set.

The same question has a second half: the class says the order holds whoever made the calls. I want two CallTarget objects over one MemorySecretStore, with one of them asked from another std::thread. The asking thread is joined before the next call is asked, so the expected order is fixed and the test does not depend on scheduling. The results then prove the order by themselves: the other owner reads "x" after the save, its removal returns true, and the first owner's last read gives an empty string.

Removal deserves its place there. KeyringChange::write is documented for calls that write or remove, yet CallTarget offers only `read` and `write`, and its `write` returns void. A `remove` that returns bool exercises the store's removal and also a change's write call that carries a result. The test reassigns the account name while the calls are still held, which pins that each call works on its own copy.

The compile-time side has a subtler weakness. `!changeWrites<ReadsAccount, QStringView>` is meant to say that a view is refused. But ReadsAccount takes a `const QString &`, so the assertion would also hold if QStringView simply did not convert to QString. In that case it would keep passing even if the view were dropped from the list of borrowed types.

The remedy is a function object that accepts anything. UsesAnything has a templated operator, so it is invocable with every argument type I name. For QStringView the question then changes from whether ReadsAccount could use it to whether the type itself is refused. A QString handed to the same function object must be taken, and that positive assertion guards against the checks passing because nothing compiles at all.

With that in hand I can go through the borrowed types the header lists: object and function pointers, member pointers, nullptr, reference_wrapper, weak_ptr, QPointer, string_view, span and the four Qt views. Each is checked against a thread's read, a change's read and a change's write together, because those are three separately constrained templates. For results I use a small Returns template in the same way, with a pointer, a reference, views and a weak_ptr refused, and void, a QString and a shared_ptr taken. Its body calls `std::abort()`, since it is only ever named in unevaluated checks.

Next come the handles. KeyringChange has defaulted moves, and a coroutine that makes a change may well move its handle. Moving one must not end its change, and assigning over an open one must end the change that was replaced. I test both in a realistic sequence: read an item under "old", store it under "new", remove the old one, all through a handle that has been moved once. Then a second change is moved over the first. If the replaced change were still counted as open, the wait would not finish when the remaining handle ends.

Timing needs care there. A call holds its share of the change until it has been destroyed, which is slightly after its future finishes. So after the removal I wait for `!thread.busy()` as well, because `running` is only cleared once the call is gone. From then on only the handle keeps the change open, and I can check `settled.isFinished()` directly after `end()`.

The wait itself has a property worth its own small test. The queue makes a new QFutureInterface when a change opens while none was open. A future obtained earlier must therefore stay finished, while one asked after the opening must not be. Two waits taken during overlapping changes must finish together, when the last of them ends. None of this needs a keyring call, so the test is purely about counting.

In the last test the change handle already outlives the KeyringThread, but nobody asks what happens to a wait begun before the object went. I take the future while the change is open and check it is still unfinished after the queued call has run, because the handle is kept. After `change.end()` it has to finish, and here I wait with `test::eventually`, since the queued call may drop its share a moment after its future finishes. I do not ask a new call through the handle after the object is gone and its calls have run, because the worker leaves its loop once the queue is closed and empty, so such a call would never be run.

I considered a fixture that shares the setup between the tests, but it would rework checks that are fine today and make it harder to see that none was loosened. I prefer to extend CallTarget and leave the existing assertions as they stand. Every new wait goes through `test::eventually`, and every hold keeps the same 10 second fail-safe the other tests use. The file also uses std::optional without including its header, so that include belongs with the ones the new checks need.

@@ -14,9 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace quorvanta;
 using namespace std::chrono_literals;
@@ -30,6 +37,7 @@
 {
     std::shared_ptr<MemorySecretStore> store;
     mutable QStringList done; // a record of the calls, which a read adds to as well
+    mutable std::set<std::thread::id> threads; // the threads those calls ran on
     mutable std::atomic<int> inside = 0;
     mutable std::atomic<int> mostInside = 0;
 
@@ -37,16 +45,21 @@
     {
         enter();
         const auto value = store->read(kThreadService, account);
-        done << QStringLiteral("read ") + account;
-        --inside;
+        leave(QStringLiteral("read ") + account);
         return value && *value ? QString::fromUtf8(**value) : QString();
     }
     void write(const QString &account, const QByteArray &value)
     {
         enter();
         (void)store->write(kThreadService, account, value);
-        done << QStringLiteral("write ") + account;
-        --inside;
+        leave(QStringLiteral("write ") + account);
+    }
+    bool remove(const QString &account)
+    {
+        enter();
+        const auto removed = store->remove(kThreadService, account);
+        leave(QStringLiteral("remove ") + account);
+        return removed && *removed;
     }
 
 private:
@@ -56,6 +69,12 @@
         int most = mostInside.load();
         while (now > most && !mostInside.compare_exchange_weak(most, now)) {
         }
+    }
+    void leave(const QString &call) const
+    {
+        done << call;
+        threads.insert(std::this_thread::get_id());
+        --inside;
     }
 };
 
@@ -104,6 +123,20 @@
 struct UsesObject
 {
     void operator()(const CallTarget &, const QPointer<QObject> &) const {}
+};
+struct RemovesAccount
+{
+    bool operator()(CallTarget &target, const QString &account) const { return target.remove(account); }
+};
+struct UsesAnything // accepts any argument, so only the argument's own type can have it refused
+{
+    template <typename Arg>
+    void operator()(const CallTarget &, const Arg &) const {}
+};
+template <typename Result>
+struct Returns // only asked whether it is taken, never run
+{
+    Result operator()(const CallTarget &) const { std::abort(); }
 };
 
 static_assert(readTakes<ReadsAccount, QString>);
@@ -137,6 +170,51 @@
 static_assert(changeReads<ReadsAccount, QString>);
 static_assert(!changeReads<WritesAccount, QString>, "a call that writes, filed as a change's read");
 static_assert(!changeReads<CarriesShare>, "a call that captures anything");
+static_assert(changeWrites<RemovesAccount, QString>);
+static_assert(!readTakes<RemovesAccount, QString>, "a call that removes, filed as a read");
+static_assert(!changeReads<RemovesAccount, QString>, "a call that removes, filed as a change's read");
+
+// Most refusals above ask a call that takes a QString, so an argument that makes no QString would be refused for
+// that alone. Here the call accepts whatever it is handed, or returns what it is told to, and the type decides: by
+// the same terms for a read, a change's read and a change's write.
+template <typename Arg>
+constexpr bool argumentTaken =
+    readTakes<UsesAnything, Arg> && changeReads<UsesAnything, Arg> && changeWrites<UsesAnything, Arg>;
+template <typename Arg>
+constexpr bool argumentRefused =
+    !readTakes<UsesAnything, Arg> && !changeReads<UsesAnything, Arg> && !changeWrites<UsesAnything, Arg>;
+template <typename Result>
+constexpr bool resultTaken =
+    readTakes<Returns<Result>> && changeReads<Returns<Result>> && changeWrites<Returns<Result>>;
+template <typename Result>
+constexpr bool resultRefused =
+    !readTakes<Returns<Result>> && !changeReads<Returns<Result>> && !changeWrites<Returns<Result>>;
+
+static_assert(argumentTaken<QString>);
+static_assert(argumentTaken<QByteArray>);
+static_assert(argumentTaken<std::shared_ptr<CallTarget>>);
+static_assert(argumentRefused<CallTarget *>);
+static_assert(argumentRefused<void (*)()>, "a pointer to a function");
+static_assert(argumentRefused<int CallTarget::*>, "a pointer to a member");
+static_assert(argumentRefused<std::nullptr_t>);
+static_assert(argumentRefused<std::reference_wrapper<const QString>>);
+static_assert(argumentRefused<std::weak_ptr<CallTarget>>, "an owner that may be gone");
+static_assert(argumentRefused<QPointer<QObject>>);
+static_assert(argumentRefused<std::string_view>);
+static_assert(argumentRefused<std::span<const char>>);
+static_assert(argumentRefused<QStringView>);
+static_assert(argumentRefused<QLatin1StringView>);
+static_assert(argumentRefused<QByteArrayView>);
+static_assert(argumentRefused<QAnyStringView>);
+
+static_assert(resultTaken<void>);
+static_assert(resultTaken<QString>);
+static_assert(resultTaken<std::shared_ptr<CallTarget>>);
+static_assert(resultRefused<const CallTarget *>);
+static_assert(resultRefused<const QString &>, "a reference into the owner");
+static_assert(resultRefused<std::weak_ptr<CallTarget>>);
+static_assert(resultRefused<std::string_view>);
+static_assert(resultRefused<QStringView>);
 
 } // namespace
 
@@ -175,8 +253,49 @@
     EXPECT_EQ(third.result(), QStringLiteral("two"));
     EXPECT_EQ(t->done, (QStringList{"read a", "write a", "read a", "write a", "read a"}));
     EXPECT_EQ(t->mostInside.load(), 1);
+    EXPECT_EQ(t->threads.size(), 1u) << "the calls were spread over several threads";
+    EXPECT_FALSE(t->threads.contains(std::this_thread::get_id())) << "a call ran on its asker's thread";
     EXPECT_TRUE(written.isFinished() && rewritten.isFinished());
     EXPECT_TRUE(test::eventually([&] { return !thread.busy(); }));
+}
+
+// Two owners over one keyring, one of them asking from a thread of its own: their calls share the one thread and
+// the one order, so each sees what the other did before it. A call works on its own copy of what it was asked with.
+TEST(KeyringThread, CallsOfEveryOwnerAndAskingThreadShareTheOneThreadAndItsOrder)
+{
+    const auto store = std::make_shared<MemorySecretStore>();
+    auto ours = std::make_shared<CallTarget>();
+    auto theirs = std::make_shared<CallTarget>();
+    ours->store = store;
+    theirs->store = store;
+    KeyringThread thread;
+    EXPECT_FALSE(thread.busy()) << "busy before anything was asked";
+
+    store->holdCalls(10s);
+    QString account = QStringLiteral("a");
+    auto saved = thread.change().write(ours, WritesAccount(), account);
+    QFuture<QString> seen;
+    QFuture<bool> removed;
+    std::thread asker([&] {
+        seen = thread.read(theirs, ReadsAccount(), account);
+        removed = thread.change().write(theirs, RemovesAccount(), account);
+    });
+    asker.join();
+    auto gone = thread.read(ours, ReadsAccount(), account);
+    account = QStringLiteral("b"); // the calls asked with "a" still wait
+
+    store->releaseCalls();
+    ASSERT_TRUE(test::eventually([&] { return gone.isFinished(); }));
+    EXPECT_TRUE(saved.isFinished());
+    EXPECT_EQ(seen.result(), QStringLiteral("x"));
+    EXPECT_TRUE(removed.result()) << "the removal found nothing to remove";
+    EXPECT_EQ(gone.result(), QString());
+    EXPECT_EQ(store->removeCount(), 1);
+    EXPECT_EQ(ours->done, (QStringList{"write a", "read a"}));
+    EXPECT_EQ(theirs->done, (QStringList{"read a", "remove a"}));
+    EXPECT_EQ(ours->threads.size(), 1u);
+    EXPECT_EQ(ours->threads, theirs->threads) << "each owner had a thread of its own";
+    EXPECT_FALSE(ours->threads.contains(std::this_thread::get_id()));
 }
 
 // What quitting waits for: the changes asked so far, never a read. With no change asked the wait is over at once;
@@ -256,9 +375,73 @@
     EXPECT_TRUE(thread.changesSettled().isFinished()) << "a change of one call stayed open after its call";
 }
 
+// A handle moved on takes its change with it, through every step: here an item is read, stored under another account
+// and removed from the first. A handle moved over an open one ends the change it replaces, and only that one.
+TEST(KeyringThread, AMovedHandleKeepsItsChangeOpenAndEndsTheOneItReplaces)
+{
+    auto target = std::make_shared<CallTarget>();
+    target->store = std::make_shared<MemorySecretStore>();
+    const QString from = QStringLiteral("old");
+    const QString to = QStringLiteral("new");
+    target->store->put(kThreadService, from, QByteArray("kept"));
+    KeyringThread thread;
+    const auto write = [](CallTarget &asked, const QString &account, const QByteArray &value) {
+        asked.write(account, value);
+    };
+
+    KeyringChange made = thread.change();
+    QFuture<void> settled = thread.changesSettled();
+    KeyringChange change = std::move(made);
+    EXPECT_FALSE(settled.isFinished()) << "moving the handle ended its change";
+    auto reading = change.read(target, ReadsAccount(), from);
+    ASSERT_TRUE(test::eventually([&] { return reading.isFinished(); }));
+    auto writing = change.write(target, write, to, reading.result().toUtf8());
+    auto removing = change.write(target, RemovesAccount(), from);
+    ASSERT_TRUE(test::eventually([&] { return removing.isFinished() && !thread.busy(); }));
+    EXPECT_TRUE(writing.isFinished());
+    EXPECT_TRUE(removing.result());
+    EXPECT_EQ(target->store->peek(kThreadService, to), QByteArray("kept"));
+    EXPECT_FALSE(target->store->peek(kThreadService, from).has_value());
+    EXPECT_FALSE(settled.isFinished()) << "the change counted as made while its handle was kept";
+
+    KeyringChange next = thread.change();
+    change = std::move(next);
+    EXPECT_FALSE(settled.isFinished()) << "the change moved in was ended with the one it replaced";
+    change.end();
+    EXPECT_TRUE(settled.isFinished()) << "the replaced change stayed open";
+}
+
+// Each wait covers the changes open when it starts and those that overlap them: waits begun at different moments of
+// overlapping changes end together, and one that is over stays over when a later change opens.
+TEST(KeyringThread, AWaitThatIsOverStaysOverWhenALaterChangeOpens)
+{
+    KeyringThread thread;
+    const QFuture<void> idle = thread.changesSettled();
+    KeyringChange first = thread.change();
+    const QFuture<void> early = thread.changesSettled();
+    EXPECT_TRUE(idle.isFinished()) << "a change reopened a wait begun before it";
+    EXPECT_FALSE(early.isFinished());
+
+    KeyringChange overlapping = thread.change();
+    const QFuture<void> late = thread.changesSettled();
+    first.end();
+    EXPECT_FALSE(early.isFinished()) << "the overlapping change was left out";
+    EXPECT_FALSE(late.isFinished());
+    overlapping.end();
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_TRUE(late.isFinished());
+
+    KeyringChange later = thread.change();
+    EXPECT_TRUE(early.isFinished() && late.isFinished()) << "a later change reopened a wait that was over";
+    EXPECT_FALSE(thread.changesSettled().isFinished()) << "a new wait missed the change now open";
+    later.end();
+    EXPECT_TRUE(thread.changesSettled().isFinished());
+}
+
 // The owner goes (the application quits) while the keyring holds a call, with another queued behind it: the
 // owner does not wait, each call holds what it uses (it captured its share) until it has ended, and the queued
-// call runs after the held one once the keyring answers.
+// call runs after the held one once the keyring answers. A wait for the changes begun before the owner went still
+// ends with the last of them.
 TEST(KeyringThread, AnOwnerGoneLeavesAHeldCallBehindWithoutWaitingOrFreeingWhatItUses)
 {
     auto target = std::make_shared<CallTarget>();
@@ -269,6 +452,7 @@
     store->holdCalls(10s);
     auto held = thread->read(target, [](const CallTarget &t) { return t.read(QStringLiteral("session")); });
     KeyringChange change = thread->change(); // outlives the thread object, as a coroutine's handle can
+    QFuture<void> settled = thread->changesSettled();
     auto queued = change.write(
         target, [](CallTarget &t, const QByteArray &value) { t.write(QStringLiteral("session"), value); },
         QByteArray("new"));
@@ -282,6 +466,9 @@
     store->releaseCalls();
     ASSERT_TRUE(test::eventually([&] { return held.isFinished() && queued.isFinished(); }));
     EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_FALSE(settled.isFinished()) << "a change whose handle is kept ended with the thread object";
+    change.end();
+    EXPECT_TRUE(test::eventually([&] { return settled.isFinished(); })) << "the wait was lost with the thread object";
     EXPECT_TRUE(test::eventually([&] { return watch.expired(); })) << "the thread kept what its calls used";
 }
 
